The caption tests say little about the value a caption shows. No test uses a value with more decimals than the caption displays, so an entry handed back as it opened could round the gain or the decay without failing a test. It is also unchecked that an entry opens with the parameter's current value when the caption has not yet been told of it, and that a typed or refused gain is drawn correctly. Hover is tested on the gain caption alone. Please cover these cases for the captions as they behave today.

The tests around the gain entry check what reaches the parameter. After `"  -12.5 dB"` is typed they expect `value(kGain)` to be -12.0 and the events to be one begin, one value and one end. Then they call `ui->Render()` and go on, without looking at what was drawn. A caption that stored -12 but still drew the old text would pass that part.

The case I care about most is an entry that is opened and handed back untouched. A caption shows fewer decimals than its parameter can hold, so the text in the entry may be a rounded form of the value. If that text were read as a number and sent, a user who only opened the entry and pressed Return would change the sound. The caption's header promises that such an entry changes nothing, so the tests should hold it to that.

To pin this down, the parameter must hold a value that its text cannot express. I choose -3.04 for the gain, which reads `"-3.0 dB"`, and 1.734 for the decay, which reads `"1.73 s"`. With the decay at its default of 1.73 the text and the value agree. A wrong conversion would then send back the same number, and a check on the value alone would miss it.

With those inputs, the correct result is that `value(kGain)` stays at the number it had before the click, `host.events` is empty and `secondsSet` is empty. If the control parsed the text instead, the gain would move from -3.04 to -3 with a host gesture around it, and the decay hook would receive 1.73. The present tests never set up either situation. The new one fails on both.

I read the value into `exact` before the click and compare against that, instead of repeating the literal. The point is that opening and returning the entry leaves the parameter where it was, whatever it stored. The expected texts are literals, however, because the test only makes sense if the entry really shows the rounded form. `EXPECT_EQ` on the entry text guards that premise.

The second gap is about timing. The fixture's `SetUp` pushes both parameters' normalised values into the editor, so the parameter and the caption agree when a test starts. In a running plug-in a host can move a parameter a little before the editor hears of it. An entry filled from the caption's own stale value would offer the user an old number.

For that test I call `Set` on the parameters directly and leave out `SetControlValueFromDelegate`. The gain goes to -4.5 and the decay to 2.25 while the captions still hold 0 and 1.73. The entries must open with `"-4.5 dB"` and `"2.25 s"`. A control that used its own value would offer `"0.0 dB"` and `"1.73 s"`. Both entries are cancelled afterwards, and nothing may have reached the host or the hook.

The rounding test needs the opposite: the parameter and the caption must both know the new value, as they do after an ordinary host change. I put those two steps into a small fixture helper, `hostSets`. Keeping it apart from the plain `Set` calls makes the difference between the two tests easy to see. One test has an informed caption, and the other has a caption that lags behind.

The hover test has a local lambda that finds the text drawn in the gain caption's rectangle. It is exactly what the other checks need, but it is tied to `gain` and to one test. I move it to the fixture as `drawnIn`, which takes the caption as an argument. It uses `drawnTexts` from the base fixture, so it need not filter on the operation name itself. It still returns an empty `DrawCall` when nothing matches, so a missing caption fails the comparison and does not crash.

With that helper, the typed gain test can look at the picture. After `"  -12.5 dB"` the caption must draw `"-12.0 dB"`, which is the stored value and not the typed one. The same text must be there after Escape, after `"dB"` and after the empty string. The existing assertion message already says that the caption is redrawn with the old value, and now the test also checks that value.

Order matters in that loop. `drawnIn` renders the editor, and rendering cleans the control, so it has to come after the `IsDirty` check. It can stand where `ui->Render()` stands today, because it does the same work and keeps each round's dirty check independent of the previous round. I reword the comment there, since the cleaning is now a side effect of the check.

The hover test moves the pointer onto the gain caption at (50, 108) and then out of the editor. It never goes straight from one caption to the other, although that is a common movement. I extend it so that the pointer next goes to (130, 108). At that moment the gain must be back in `kCaptionText.mFGColor` and the decay must be in `kEntryText.mFGColor`. After `OnMouseOut` both must use the caption colour. The decay is also checked while only the gain is hovered, so a colour shared by mistake would show.

I considered a third caption on the output parameter, whose display text carries its own sign and unit. It would need another position in the fixture, and how its text joins with an empty unit label still has to be checked, so I leave it out. The two captions that exist are enough for these cases. All the expectations describe present behaviour, and the program itself needs no change. The opening comment of the tests gains a clause on the entry that is handed back.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed gain caption and the decay caption in a headless editor. A left press or
  * double-click opens one text entry filled from the parameter, typed text reaches the parameter or
- * the decay hook, and hover changes only the drawn colour. The fixture places the gain caption at
+ * the decay hook, and an entry handed back as it opened sets nothing. Hover changes only the drawn
+ * colour. The fixture places the gain caption at
  * x 20 to 80 and the decay caption at x 100 to 160, and the decay hook records every seconds value
  * in secondsSet. SetUp pushes both parameters' normalised host values into the editor, so each
  * caption starts from the host value.
@@ -29,6 +30,20 @@
     DecayCaptionControl* decay =
         attach(new DecayCaptionControl(IRECT(100, 100, 160, 116), kDecay, kCaptionText, kEntryText, 0.1, 16.0,
                                        [this](double s) { secondsSet.push_back(s); }));
+
+    // The host moves a parameter and the editor is told, so the caption knows the new value.
+    void hostSets(int p, double v) {
+        host.GetParam(p)->Set(v);
+        ui->SetControlValueFromDelegate(p, host.GetParam(p)->GetNormalized());
+    }
+
+    // Renders the editor and finds the text drawn in the caption's rectangle; it gives an empty
+    // DrawCall if there is none.
+    DrawCall drawnIn(const TypedCaptionControl* caption) {
+        for (DrawCall& c : drawnTexts())
+            if (c.bounds == caption->GetRECT()) return c;
+        return DrawCall();
+    }
 
     void SetUp() override {
         for (int p : {kGain, kDecay}) ui->SetControlValueFromDelegate(p, host.GetParam(p)->GetNormalized());
@@ -70,6 +85,42 @@
     }
 }
 
+TEST_F(Captions, AnEntryHandedBackAsItOpenedKeepsTheExactValue) {
+    // Both values have more decimals than their captions show, so reading the shown text back as a
+    // number would move them.
+    hostSets(kGain, -3.04);
+    hostSets(kDecay, 1.734);
+    struct Case {
+        float x;
+        int param;
+        const char* shown;
+    };
+    for (Case c : {Case{50, kGain, "-3.0 dB"}, Case{130, kDecay, "1.73 s"}}) {
+        const double exact = value(c.param);
+        click(c.x, 108);
+        EXPECT_EQ(ui->GetTextEntryText(), c.shown);
+        ui->CommitTextEntry(c.shown);
+        EXPECT_FALSE(ui->IsTextEntryOpen()) << c.shown;
+        EXPECT_EQ(value(c.param), exact) << c.shown;
+    }
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(secondsSet.empty());
+}
+
+TEST_F(Captions, AnEntryOpensWithTheParametersValueAtThatMoment) {
+    // Only the parameters move here; the captions have not been told yet.
+    host.GetParam(kGain)->Set(-4.5);
+    host.GetParam(kDecay)->Set(2.25);
+    click(50, 108);
+    EXPECT_EQ(ui->GetTextEntryText(), "-4.5 dB");
+    ui->CancelTextEntry();
+    click(130, 108);
+    EXPECT_EQ(ui->GetTextEntryText(), "2.25 s");
+    ui->CancelTextEntry();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(secondsSet.empty());
+}
+
 TEST_F(Captions, ATypedValueGoesToTheParameterAndEscapeChangesNothing) {
     click(50, 108);
     // Leading spaces and the unit are accepted. The gain range ends at -12, so -12.5 is stored as
@@ -77,7 +128,8 @@
     ui->CommitTextEntry("  -12.5 dB");
     EXPECT_EQ(value(kGain), -12.0);
     EXPECT_EQ(host.events, (Log{"begin 0", "value 0", "end 0"}));
-    ui->Render();
+    // The caption shows the stored value, not the typed one.
+    EXPECT_EQ(drawnIn(gain).text, "-12.0 dB");
 
     // Null stands for Escape. "dB" and "" hold no number, so none of the three changes the value
     // or sends a host event.
@@ -91,8 +143,8 @@
         EXPECT_EQ(value(kGain), -12.0);
         EXPECT_TRUE(host.events.empty());
         EXPECT_TRUE(gain->IsDirty()) << "redrawn with the old value";
-        // Rendered after each round, so the next round's dirty check is its own.
-        ui->Render();
+        // This also renders and so cleans the caption: the next round's dirty check is its own.
+        EXPECT_EQ(drawnIn(gain).text, "-12.0 dB");
     }
 }
 
@@ -121,22 +173,23 @@
 
 TEST_F(Captions, HoverDrawsInTheEntryColourAndPutsTheOwnOneBack) {
     ui->EnableMouseOver(true);
-    // Finds the text drawn in the gain caption's rectangle; it gives an empty DrawCall if there is
-    // none.
-    auto gainText = [&] {
-        for (DrawCall& c : drawn())
-            if (c.op == "DrawText" && c.bounds == gain->GetRECT()) return c;
-        return DrawCall();
-    };
-    EXPECT_EQ(gainText().text, "0.0 dB");
-    EXPECT_EQ(gainText().colour, kCaptionText.mFGColor);
+    EXPECT_EQ(drawnIn(gain).text, "0.0 dB");
+    EXPECT_EQ(drawnIn(gain).colour, kCaptionText.mFGColor);
+    EXPECT_EQ(drawnIn(decay).text, "1.73 s");
+    EXPECT_EQ(drawnIn(decay).colour, kCaptionText.mFGColor);
     ui->OnMouseOver(50, 108, IMouseMod());
-    EXPECT_EQ(gainText().colour, kEntryText.mFGColor);
+    EXPECT_EQ(drawnIn(gain).colour, kEntryText.mFGColor);
+    EXPECT_EQ(drawnIn(decay).colour, kCaptionText.mFGColor);
     // Hover changes only the colour used for drawing; the control's own IText keeps the caption
     // colour.
     EXPECT_EQ(gain->GetText().mFGColor, kCaptionText.mFGColor);
+    // Moving straight on to the decay caption puts the gain caption's colour back.
+    ui->OnMouseOver(130, 108, IMouseMod());
+    EXPECT_EQ(drawnIn(gain).colour, kCaptionText.mFGColor);
+    EXPECT_EQ(drawnIn(decay).colour, kEntryText.mFGColor);
     ui->OnMouseOut();
-    EXPECT_EQ(gainText().colour, kCaptionText.mFGColor);
+    EXPECT_EQ(drawnIn(gain).colour, kCaptionText.mFGColor);
+    EXPECT_EQ(drawnIn(decay).colour, kCaptionText.mFGColor);
 }
 
 }  // namespace
